Holding the phone tilted pushes the shield past its limit of 7.5 units from the centre. `EveryFrame` pulls it back, but the physics steps in between run with the shield too far out. Contacts are then worked out at a place the shield should not reach, and a slow frame with several steps makes it worse.

Tilt alone should not carry the shield past the limit in any physics step. `Speed()` should report the reduced speed near the limit, and zero when the shield is pressed against it. Movement away from the limit must feel as it does today.

The shield splits its work between two callbacks. `EveryFrame` turns the sideways acceleration into `dirX` and clamps the position to `kLimit`, while `EveryFixedStep` hands `dirX` to the body as its velocity. The clamp and the movement therefore run on different clocks, and the velocity is set without looking at where the shield is. That is the cause of the problem: at the limit, the code keeps asking the body to move outward and relies on the next frame to undo it.

Take a shield resting at x = 7.5 with a sideways reading of 1. `dirX` becomes 15, and one physics step of 0.02 s moves the body 0.3 units, to 7.8. If a slow frame contains five such steps, the body reaches 9.0 before `EveryFrame` pulls it back to 7.5. The picture may look almost right, because the clamp probably runs before drawing, but physics has already worked with the wrong positions.

That matters because contacts are delivered after each physics step. A shield at 7.8 or 9.0 can touch something that it should not be able to reach, and that contact counts just like any other. The distance also depends on how many steps fall into one frame, so the same tilt gives different collisions on a slow phone and on a fast one.

The natural place for the cure is the velocity itself. Before each step I know the shield's x and the length of the step, so the largest speed that still ends at the limit is the remaining distance divided by 0.02. Clamping the requested speed between that value for the right side and the matching one for the left side lets the shield land on the limit instead of crossing it. Nothing else about the movement has to change.

I considered only adding the position clamp to `EveryFixedStep`. That is not enough, because the callback runs before the physics step: the shield would start each step inside the limit and still finish it up to 0.3 units outside at full tilt. Zeroing the velocity once x reaches 7.5 is also too coarse, since a shield just short of the limit would still jump over it in the next step. Scaling the speed to the room that is left handles both situations with one rule.

A smaller reading shows the approach to the edge. With x at 7.45 and a reading of 0.2, the present code sets a velocity of 3, and the step ends at about 7.51. With the new rule, the remaining 0.05 units allow about 2.5 units per second, so the step ends at about 7.5. If another step follows in the same frame, the room is used up and the allowed outward speed is practically zero.

The rule must not make the shield feel sticky. At x = 7.5 with a reading of -0.2, the requested speed is -3, and the leftward bound is about -750, so the shield leaves the edge at full speed. In the middle of the field both bounds are hundreds of units per second away, so a reading of 0.2 still gives exactly 3. The reduction only applies when a single step would otherwise cross the limit.

The position clamp stays in `EveryFrame`, with the same result for x, y and z, because something other than tilt can still displace the shield: a collision may push a dynamic body, or a scene may place it too far out. For the same reason `EveryFixedStep` has to check the position before computing a speed. If x were 8, the room on the right would be negative, and the bound would turn into an inward velocity of about 25 units per second, which nobody asked for. Pulling the shield back first keeps the right bound at zero or above and the left bound at zero or below. A body moved by code is placed before the next step, so the correction takes effect in time.

Inside `EveryFixedStep` I only write the position when x is really beyond the limit. Every write through the transform tells the physics world that the object moved, and there is no reason to do that on each step for a shield that is where it belongs. A shield without a `RigidBody` still does nothing in this callback, as today. A push from another body can still move the shield outside during a step, so the promise here concerns tilt, and the pull-back at the start of the next step covers the rest.

`Speed()` returns `dirX` and is documented as the speed that the next physics steps give the shield. If I limited only a local value, that statement would become false at the edge, where `Speed()` would say 15 while the body receives 0. I therefore store the limited value in `dirX` in both callbacks. `EveryFrame` computes it afresh from the tilt, so a reduction lasts no longer than until the next frame. A caller will notice a smaller value near the limit, and that is the intended difference.

The step length becomes a named constant, because the division only makes sense if its value matches the engine's fixed step of 0.02 s. The position rule and the speed rule become two small functions beside the shield, so that the frame and the step share the same bounds. The comment at the top of the file also has to explain why both callbacks now guard the limit.

A test should put the shield at 7.5, hold a reading of 1 through several physics steps, and check after each step, not only after the frame, that x is within a small tolerance of 7.5. It should do the same at -7.5 with the opposite tilt. It should also pin the partial case at 7.45, the full speed of -3 when leaving the right edge, and a start at x = 8, which must come back to 7.5. Finally, `Speed()` should be 3 in the middle at a reading of 0.2 and 0 when the shield is pressed against the limit.

@@ -2,6 +2,7 @@
 #include "game/components/blood_swords.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/flow/feedback.h"
 #include "platform/declare.h"
@@ -13,8 +14,10 @@
 // Three components turn tagged contacts and device tilt into effects, removals and level restarts.
 // Contact callbacks do the immediate part and leave delayed work to a routine, which waits and
 // then calls Restart or removes its own object. Restart plays a cue and asks the world to load the
-// active scene again. The tree helpers let a copied sword drive its own particles, and the shield
-// reads tilt per frame but moves its body per physics step.
+// active scene again. The tree helpers let a copied sword drive its own particles. The shield reads
+// tilt per frame but moves its body per physics step. One frame may hold several steps, so both
+// callbacks keep the shield within its limit: the frame for what is drawn, the step for what
+// collides.
 void Restart(knack::World& world) {
     PlayCue(world, "beep");
     world.LoadScene(world.ActiveSceneIndex());
@@ -94,19 +97,57 @@
 
 // --- ShieldMovement --------------------------------------------------------
 
+namespace {
+
+// Game time between two calls of EveryFixedStep, in seconds; must match the engine's fixed step.
+constexpr float kStepSeconds = 0.02f;
+
+// `p` with an x beyond a limit pulled back to that limit: an x of 8 gives 7.5. y is kept and z is
+// forced to 0.
+knack::Vec3 WithinLimit(knack::Vec3 p) {
+    return {std::clamp(p.x, -ShieldMovement::kLimit, ShieldMovement::kLimit), p.y, 0};
+}
+
+// `speed` reduced so that one physics step from `x` ends at the limit at the farthest. At x = 7.45
+// there are 0.05 units left, so at most 0.05 / 0.02 = 2.5 units per second to the right; a speed
+// that leads away from the near limit passes unchanged.
+//
+// `x` must already be within the limits. Beyond one of them the bound on that side would change
+// its sign and throw the shield back at a speed the tilt never asked for.
+float SpeedWithinLimit(float x, float speed) {
+    const float fastestLeft = (-ShieldMovement::kLimit - x) / kStepSeconds;
+    const float fastestRight = (ShieldMovement::kLimit - x) / kStepSeconds;
+    return std::clamp(speed, fastestLeft, fastestRight);
+}
+
+}  // namespace
+
 void ShieldMovement::BeforeFirstFrame() { rb = object().Get<knack::RigidBody>(); }
 
 void ShieldMovement::EveryFrame() {
+    // The position comes first: the speed is limited by the room left from there.
+    const knack::Vec3 p = WithinLimit(transform().Position());
+    transform().SetPosition(p);
     // A sideways reading of 0.2 gives 0.2 * 15 = 3 units per second, held until EveryFixedStep
-    // applies it.
-    dirX = input().Acceleration().x * moveSpeed;
-    knack::Vec3 p = transform().Position();
-    // An x of 8 is pulled back to 7.5; y is kept and z is forced to 0.
-    transform().SetPosition({std::clamp(p.x, -kLimit, kLimit), p.y, 0});
+    // applies it. Close to a limit it is less, and 0 when the tilt presses against the limit.
+    const float wanted = input().Acceleration().x * moveSpeed;
+    dirX = SpeedWithinLimit(p.x, wanted);
 }
 
 void ShieldMovement::EveryFixedStep() {
-    if (knack::RigidBody* body = rb.get()) body->SetVelocity({dirX, 0});
+    knack::RigidBody* body = rb.get();
+    if (!body) return;
+    knack::Vec3 p = transform().Position();
+    // Tilt does not lead out here, but a push from another body can. Written only when needed, as
+    // each write makes the physics world place the body again.
+    if (std::abs(p.x) > kLimit) {
+        p = WithinLimit(p);
+        transform().SetPosition(p);
+    }
+    // An earlier step of the same frame may have used up the room that EveryFrame saw. The result
+    // is kept in dirX so that Speed() tells what the body gets; the next frame reads the tilt anew.
+    dirX = SpeedWithinLimit(p.x, dirX);
+    body->SetVelocity({dirX, 0});
 }
 
 namespace {
